When the connection drops while the deletion of a posted document is being committed, the user gets only general advice, because the error does not say which document was being deleted. The deletion may or may not have gone through. The error should name the document and tell the user to look it up before deleting it again. The number could belong to a new document by then.

ReverseJournalDocument hands its whole body to RunWriteTransactionAndCommit and lets whatever that call throws pass through. When the connection breaks during the commit, Connection::commit throws an EZDatabaseError of kind ConnectionLostAtCommit, whose whatToCheck() is meant to name what was being saved. RunWriteTransactionAndCommit has no parameter for that sentence, so for a deletion whatToCheck() is probably empty and the error handler falls back to its general advice. PostJournalDocument already supplies such a sentence for postings, through UnconfirmedDocumentCheck.

The gap matters more for a deletion than the missing text suggests. NextDocumentNumber proposes one more than the highest stored number. If the lost commit did go through and the deleted document was the last of its month, another desk may soon store a different document under the same number. A user who simply repeats the deletion would then remove that new document. The sentence therefore has to say that the deletion may already be stored, and to ask for a look at the document first.

I add the sentence on the way out, in a small wrapper around RunWriteTransactionAndCommit that catches EZDatabaseError. For ConnectionLostAtCommit it throws a new EZDatabaseError with the same message and kind, plus the sentence. Any other EZDatabaseError is rethrown unchanged. Reusing UnconfirmedDocumentCheck does not fit: it speaks of a document that may have been stored, and it wants a full date, while PostedDocumentKey holds only year and month. Adding a parameter to RunWriteTransactionAndCommit would change a shared declaration for the sake of one caller. The wrapper takes the same kind of body, so the lambda in ReverseJournalDocument stays as it is.

The catch sits outside the retrying call, so conflicts are still retried inside it and the body still starts from a fresh ReversalResult each time. ConcurrentWriteError and the refusal about corrected book rows are JournalErrors, and a refused statement is an EZSQLException. Neither class derives from EZDatabaseError, so both pass through untouched. A connection lost before the commit has kind ConnectionLost. The server drops the open transaction in that case, so nothing is in doubt and the error needs no sentence.

Take company "001", branch "002", year 2024, month 3 and number "007", with the connection lost at the commit. Today the caller receives kind ConnectionLostAtCommit with, most likely, an empty whatToCheck(). With the wrapper, the kind and message are the same and whatToCheck() reads "A exclusão do documento 007 de 03/2024 (empresa 001, filial 002) pode ter sido gravada: consulte o documento antes de excluí-lo de novo." The month is padded to two digits. A test should pin down that text together with the unchanged kind and message. It should also check that an EZDatabaseError of kind ConnectionLost arrives with whatToCheck() as it was thrown.

@@ -121,6 +121,30 @@
     return deleted;
 }
 
+// The sentence that ends the error handler's message when the commit of a deletion lost its
+// connection. Deleting again unseen could hit another document: the number of a deleted last
+// document is the next one proposed.
+QString unconfirmedDeletionCheck(const PostedDocumentKey& key)
+{
+    const QString month = QStringLiteral("%1").arg(key.month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("A exclusão do documento %1 de %2/%3 (empresa %4, filial %5) pode ter sido gravada: "
+                          "consulte o documento antes de excluí-lo de novo.")
+        .arg(key.number, month, QString::number(key.year), key.company, key.branch);
+}
+
+// RunWriteTransactionAndCommit for the deletion of a document: a connection lost during the commit
+// is thrown with the sentence that names the document, every other error as it is.
+void runDeletionAndCommit(Connection& c, const PostedDocumentKey& key, const std::function<void()>& body)
+{
+    try {
+        RunWriteTransactionAndCommit(c, body);
+    } catch (const EZDatabaseError& e) {
+        if (e.kind() != DatabaseErrorKind::ConnectionLostAtCommit)
+            throw;
+        throw EZDatabaseError(e.message(), e.kind(), unconfirmedDeletionCheck(key));
+    }
+}
+
 } // namespace
 
 std::optional<ListedDocument> LoadListedDocument(Connection& c, const PostedDocumentKey& key, const QString& plan)
@@ -197,7 +221,7 @@
 ReversalResult ReverseJournalDocument(Connection& c, const PostedDocumentKey& key, const ReversalContext& context)
 {
     ReversalResult result;
-    RunWriteTransactionAndCommit(c, [&] {
+    runDeletionAndCommit(c, key, [&] {
         result = ReversalResult();
         registers::HoldCompanyWrites(c, key.company);
         c.exec(QStringLiteral("DELETE FROM CTBDOCUM WHERE D_EMP = ? AND D_FIL = ? AND D_ANO = ? AND D_MES = ? AND "
